Loading a profile first turns all of its bytes into one string and then copies each line out of that string. Saving does the reverse: it joins all lines into one string, then encodes it and puts the byte order mark in front. The whole profile therefore exists several times over, just to get between bytes and lines.

Please make loading and saving go directly between the file's bytes and the list of lines, without a string of the whole text on the way. Lines, recognised line ends, encodings and saved bytes must stay as they are today.

FromBytes determines the encoding, calls DecodeText to get one QString with the whole profile, and passes that to SplitLines, which copies each line out with text.mid. The whole-text string has no other purpose: SplitLines reads it once and it is then dropped. For the marked encodings there is one more copy before that, because data.mid cuts off the mark by copying everything after it.

ToBytes has the same shape in reverse. It joins lines_ with kLineEnd, adds one more kLineEnd, and hands the result to EncodeText. That function encodes the string into a byte array and, for three of the four encodings, prepends the mark with a concatenation that has to produce yet another array. Profiles are probably small most of the time, so this is unlikely to hurt anyone badly, but it is work with no result, and the code is longer because of it.

What stops SplitLines from reading the bytes itself is that it does not know how wide a character is or where the text starts. Those facts are currently implied by the branches of DecodeText and EncodeText: which mark to skip or write, whether one byte or two make a character, and in which order two bytes come. If I state them as data, one splitting loop and one writing loop can serve all four encodings. So I want a small struct, EncodingLayout, with the mark, the unitSize and bigEndian, and a function LayoutOf that returns it for a TProfileEncoding.

LayoutOf can take over the switch that DecodeText has now, including the comment on why Latin-1 is used, since that reason does not change. The second switch in EncodeText then has nothing left to decide. I considered leaving both switches and only replacing data.mid with something that does not copy, but that removes the cheapest of the copies and keeps the whole-text string, which is the real waste.

For reading, SplitLines takes the bytes and the layout. It starts right after the mark, moves forward by unitSize, and asks a helper, CharAt, for the character at each byte position. When it meets a line end, it decodes only the range from start to that position. The rules stay the same: CR LF counts as one line end, a lone CR or LF also ends a line, and text after the last line end becomes a last line only if there is some.

A tempting shortcut is to search the raw bytes for 0x0D and 0x0A. That would be wrong for UTF-16, where these values also occur as halves of other characters. U+010A is stored in little-endian order as 0A 01, and a byte search would cut a line in the middle of it. CharAt combines both bytes before the comparison, so U+010A compares as itself and is not taken for a line end.

CharAt reads a second byte when unitSize is 2, so the data must contain complete pairs. The encoding detection accepts a UTF-16 mark only before an even number of bytes, and the mark itself is two bytes long. Every position the loop visits therefore has its partner. Data with an odd size is treated as 8-bit text, where unitSize is 1 and the second byte is never read.

Take the six bytes of "a=1", CR, LF, "b" without a mark. Today they become a string of six characters, from which SplitLines copies "a=1" and "b". With the new loop, start is 0, and the CR at position 3 yields the range from 0 to 3, which is "a=1". The LF at position 4 is skipped, start becomes 5, and the remaining range from 5 to 6 gives "b". The two lines are the same, and the string of six characters is never built.

Now take little-endian UTF-16 with the eight bytes FF FE 61 00 0D 00 0A 00. Today the six bytes after the mark are copied, decoded into three characters and split into the single line "a". In the new loop start is 2, the CR is found at position 4, and the range from 2 to 4 decodes to "a". The LF at position 6 is skipped and start becomes 8. That equals the size of the data, so no empty line follows.

For writing, a function JoinLines first adds up the characters, counting each line plus its kLineEnd, and reserves the mark size plus that sum times unitSize. It then appends the mark and, for every line, the line and its line end. For the single line "a" above, the sum is 3, so it reserves 2 plus 6 bytes and produces the same eight bytes that came in. For the first example the sum is 8, and the result is "a=1" and "b", each followed by CR LF, as today.

An empty list of lines needs no special case any more. ToBytes has one now because joining nothing and then adding kLineEnd would write a stray line end. In JoinLines the line end belongs to a line, so without lines only the mark is written, and for plain bytes the result is empty. That matches what the present expression gives.

The 8-bit branch must keep using toLatin1. It replaces a character above U+00FF by a question mark, and a plain cast to char would silently write the low byte instead. I therefore append text.toLatin1() for one line at a time. That makes a short temporary array per line, which I accept in exchange for unchanged output. It gives one byte for each UTF-16 unit, so the reserved size is right in this case too. UTF-16 is still handled unit by unit in both directions, so a lone surrogate is written back as it was read.

One detail in LayoutOf needs care. The present switch is followed by return {}, which is harmless for a string. For EncodingLayout it would mean a unitSize of 0, and then the reading loop would never advance. I return the layout for plain bytes there instead. The switch names four encodings, so this return is probably unreachable, but it should not be able to cause an endless loop.

Tests should compare both the lines and the saved bytes for each of the four encodings. Useful inputs are CR LF, a lone CR and a lone LF, two line ends in a row, text without a last line end, and a file that contains only a mark. For UTF-16 I would add U+010A and U+0D0A in both byte orders, a lone surrogate, and a marked file with an odd size, which must still be read as 8-bit text. For 8-bit data, a profile with all byte values from 0x80 to 0xFF inside a value should come back unchanged.

@@ -3,7 +3,8 @@
  * in between. FromBytes settles the encoding first, since both the decoding and a later ToBytes go
  * by it. Read and Write look up the section, then the key within its bounds, parsing the lines
  * anew each time, so a change to a line needs no index updated. Lines that Write does not touch
- * keep their text, but ToBytes ends each one with CR LF.
+ * keep their text, but ToBytes ends each one with CR LF. Lines are decoded from the bytes and
+ * encoded into them one by one, without a string of the whole text in between.
  */
 #include "platform/IniProfile.h"
 
@@ -67,48 +68,81 @@
     return KeyLine{key, TrimBlanks(line.mid(equals + 1))};
 }
 
+// How an encoding lays out the file: the mark in front of the text, the bytes that one character
+// takes and, where it takes two, their order.
+struct EncodingLayout {
+    QByteArray mark;
+    qsizetype unitSize;
+    bool bigEndian;
+};
+
+// The character whose bytes start at pos. With two bytes to a character, DetectEncoding has made
+// sure that the size is even, so the second byte is always there.
+QChar CharAt(const QByteArray &data, qsizetype pos, const EncodingLayout &layout)
+{
+    const unsigned first = static_cast<unsigned char>(data[pos]);
+    if (layout.unitSize == 1)
+        return QChar(static_cast<char16_t>(first));
+    const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+    return QChar(static_cast<char16_t>(layout.bigEndian ? (first << 8) | second : (second << 8) | first));
+}
+
+// UTF-16 is taken unit by unit, so even a lone surrogate is written back as it was read.
+QString DecodeRange(const QByteArray &data, qsizetype begin, qsizetype end, const EncodingLayout &layout)
+{
+    QString text((end - begin) / layout.unitSize, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = CharAt(data, begin + i * layout.unitSize, layout);
+    return text;
+}
+
 // CR LF, a lone LF and a lone CR all end a line; a missing last line end is fine.
-QStringList SplitLines(const QString &text)
+QStringList SplitLines(const QByteArray &data, const EncodingLayout &layout)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
+    qsizetype start = layout.mark.size();
+    for (qsizetype i = start; i < data.size(); i += layout.unitSize) {
+        const QChar c = CharAt(data, i, layout);
+        if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
+        lines.append(DecodeRange(data, start, i, layout));
         // The LF of a pair is skipped here, or each CR LF would yield an extra empty line.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+        const qsizetype next = i + layout.unitSize;
+        if (c == u'\r' && next < data.size() && CharAt(data, next, layout) == u'\n')
+            i = next;
+        start = i + layout.unitSize;
+    }
+    if (start < data.size())
+        lines.append(DecodeRange(data, start, data.size(), layout));
     return lines;
 }
 
-// UTF-16 is taken unit by unit, so even a lone surrogate is written back as it was read.
-QString DecodeUtf16(const QByteArray &data, bool bigEndian)
-{
-    const qsizetype units = data.size() / 2;
-    QString text(units, Qt::Uninitialized);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
-    for (qsizetype i = 0; i < units; ++i) {
-        const unsigned first = bytes[2 * i];
-        const unsigned second = bytes[2 * i + 1];
-        text[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return text;
-}
-
-QByteArray EncodeUtf16(const QString &text, bool bigEndian)
-{
-    QByteArray data(text.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        data[2 * i] = bigEndian ? high : low;
-        data[2 * i + 1] = bigEndian ? low : high;
+void AppendText(QByteArray &data, const QString &text, const EncodingLayout &layout)
+{
+    if (layout.unitSize == 1) {
+        data.append(text.toLatin1());
+        return;
+    }
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        data.append(layout.bigEndian ? high : low);
+        data.append(layout.bigEndian ? low : high);
+    }
+}
+
+// Every line gets a line end, the last one too; without lines only the mark is written.
+QByteArray JoinLines(const QStringList &lines, const EncodingLayout &layout)
+{
+    qsizetype units = 0;
+    for (const QString &line : lines)
+        units += line.size() + kLineEnd.size();
+    QByteArray data;
+    data.reserve(layout.mark.size() + units * layout.unitSize);
+    data.append(layout.mark);
+    for (const QString &line : lines) {
+        AppendText(data, line, layout);
+        AppendText(data, kLineEnd, layout);
     }
     return data;
 }
@@ -125,37 +159,23 @@
     return TProfileEncoding::Bytes;
 }
 
-QString DecodeText(const QByteArray &data, TProfileEncoding encoding)
+EncodingLayout LayoutOf(TProfileEncoding encoding)
 {
     switch (encoding) {
     case TProfileEncoding::Bytes:
         // Latin-1 maps each byte to one character and back, so bytes of any code page survive a
         // rewrite. Text to be written must likewise come as one character per byte, since toLatin1
         // cannot keep anything above U+00FF.
-        return QString::fromLatin1(data);
+        return {QByteArray(), 1, false};
     case TProfileEncoding::Utf8Bom:
-        return QString::fromLatin1(data.mid(kUtf8Bom.size()));
+        return {kUtf8Bom, 1, false};
     case TProfileEncoding::Utf16LE:
-        return DecodeUtf16(data.mid(kUtf16LEBom.size()), false);
+        return {kUtf16LEBom, 2, false};
     case TProfileEncoding::Utf16BE:
-        return DecodeUtf16(data.mid(kUtf16BEBom.size()), true);
-    }
-    return {};
-}
-
-QByteArray EncodeText(const QString &text, TProfileEncoding encoding)
-{
-    switch (encoding) {
-    case TProfileEncoding::Bytes:
-        return text.toLatin1();
-    case TProfileEncoding::Utf8Bom:
-        return kUtf8Bom + text.toLatin1();
-    case TProfileEncoding::Utf16LE:
-        return kUtf16LEBom + EncodeUtf16(text, false);
-    case TProfileEncoding::Utf16BE:
-        return kUtf16BEBom + EncodeUtf16(text, true);
-    }
-    return {};
+        return {kUtf16BEBom, 2, true};
+    }
+    // Not an empty layout: SplitLines would never advance with a unitSize of 0.
+    return {QByteArray(), 1, false};
 }
 
 } // namespace
@@ -164,13 +184,13 @@
 {
     TIniProfile profile;
     profile.encoding_ = DetectEncoding(data);
-    profile.lines_ = SplitLines(DecodeText(data, profile.encoding_));
+    profile.lines_ = SplitLines(data, LayoutOf(profile.encoding_));
     return profile;
 }
 
 QByteArray TIniProfile::ToBytes() const
 {
-    return EncodeText(lines_.isEmpty() ? QString() : lines_.join(kLineEnd) + kLineEnd, encoding_);
+    return JoinLines(lines_, LayoutOf(encoding_));
 }
 
 std::optional<QString> TIniProfile::Read(const QString &section, const QString &key) const
